With -r, a folder in which the walk finds no files contributes nothing to the selection, and nobody is told. When other paths are given beside it, the run looks complete although one of the named folders supplied no mail. This is easy to hit with a maildir whose mail sits in sub-folders beginning with '.', because the walk leaves those names out. Such a folder should get a remark under the name the user gave it, and the remark should mention left-out names when the folder directly holds some. It is not a failure, so it should not become a refused item.

When `NextPath` meets a folder under `recursive`, it makes a `FolderWalk` and goes round its loop to take the first step of that walk. If this step is already `kEnd`, the code resets `walk_`, leaves the inner switch and asks the user's list for the next path. Nothing is returned for the folder and nothing is said about it, so an empty walk cannot be told from a folder that was never named.

The walk leaves out names beginning with '.', which is reasonable for clutter but also hides the sub-folders of many maildirs. A user who names such a folder together with a few files sees those files converted and gets no sign that the folder gave nothing. The walk does report a folder it cannot read, through `kUnreadable`, so the gap is the folder that reads well and still yields no path.

I choose a remark over a refused item. The refusal route exists and would be simple, since `kUnreadable` already carries a path and a reason. However, a refusal is reported as something not converted, and an empty folder is no failed message. `Remarks` is described as the place for things said about a source that is accepted all the same, an empty file among them, and an empty folder is close to that. The item stream therefore stays the same, and only the words on the console are new.

The code has to know that the walk which just ended gave nothing, and this needs no new member. `NextPath` returns as soon as a walk yields a file or an unreadable folder. So if a walk is made and reaches its end within one call, it gave nothing at all. A local string, `begun`, set where the walk is made and tested where it ends, expresses exactly that. A walk continued from an earlier call finds `begun` empty at its end, and no remark is made. I copy the folder's name into `begun` because `*path` is passed to the walk as its output, and I do not want to rely on its being untouched at `kEnd`.

For the wording I look at the folder once more, only in this rare case, to see whether it directly holds a name beginning with '.' other than "." and "..". If it does, the remark adds that such names are left out, which tells the user where the mail may be. I look at the top level only: a hidden name further down gets the shorter remark, which is still true. If `opendir` fails at that point, the shorter remark is used as well. `remarks` is null by default in `ReadingContext`, so the helper returns early in that case.

Take the arguments `Maildir` and `a.eml` with `recursive` set, where `Maildir` holds only `.Archive`. At present the first walk step is `kEnd`, `a.eml` is returned as the next path, and `Maildir` is never mentioned. With the new lines `begun` is "Maildir" when the walk ends, so the remark "no files to read in this folder; names beginning with '.' are left out" is made under that label, and `a.eml` is then returned as before. If `Maildir` is completely empty, the remark is just "no files to read in this folder".

If `Maildir` holds one regular file, the first call returns it as `kPath`. The next call enters with `walk_` set and `begun` empty, so the end of that walk is silent. A folder that cannot be read behaves the same way: the call that meets it returns `kUnreadable`, and the later end adds no second message. Two empty folders in a row are both handled inside one call, and `begun` is assigned afresh for each, so each gets its own remark.

Tests should pin down the remark for an empty folder and for one holding only a hidden sub-folder, with the label as the user typed it. They should also check that no item is produced for either, that a path after the folder still arrives, and that a folder with one file or an unreadable folder gets no such remark. A case with `remarks` left null is worth having too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MailSources.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,34 @@
   if (status != 0 || !traceFiles->Holds(st.st_dev, st.st_ino)) return false;
   traceFiles->metAsSource = true;
   return true;
+}
+
+// Whether the folder itself holds a name beginning with '.', which a walk leaves out; its
+// sub-folders are not looked into. False when it cannot be listed.
+bool HoldsHiddenNames(const std::string& folder) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    found = name[0] == '.' && name != "." && name != "..";
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// Tells the user that the walk of `folder` gave nothing. This is a remark and no refused item:
+// an empty folder is no message that failed.
+void RemarkNoFiles(const std::string& folder, Remarks* remarks) {
+  if (remarks == nullptr) return;
+  // Mail is often kept in sub-folders such as ".Archive", so the rule that hides them is named
+  // when it applies.
+  remarks->Remark(folder, HoldsHiddenNames(folder)
+                              ? "no files to read in this folder; names beginning with '.' are "
+                                "left out"
+                              : "no files to read in this folder");
 }
 
 }  // namespace
@@ -74,6 +103,9 @@
 
 MailSources::PathStep MailSources::NextPath(std::string* path, std::string* reason,
                                             std::string* error) {
+  // The folder whose walk was made in this call, as the user named it. The call returns with the
+  // first thing a walk gives, so a walk that ends while this is set gave nothing.
+  std::string begun;
   // Loops because a folder is no path to hand out: once its walk is made, the next turn takes the
   // walk's first file.
   for (;;) {
@@ -85,6 +117,7 @@
           return PathStep::kUnreadable;
         case FolderWalk::Step::kEnd:
           walk_.reset();
+          if (!begun.empty()) RemarkNoFiles(begun, context_->remarks);
           // Leaves the inner switch only, so the user's next path is taken in the same turn.
           break;
       }
@@ -101,7 +134,9 @@
     // input.
     if (!context_->options.recursive || *path == kStandardInput || !IsFolder(*path))
       return PathStep::kPath;
-    walk_ = std::make_unique<FolderWalk>(*path);
+    // Copied, as the walk is given `path` to write to.
+    begun = *path;
+    walk_ = std::make_unique<FolderWalk>(begun);
   }
 }
 
